The song compiler tests refuse values outside the documented ranges, but nothing checks that the limits themselves compile: volume 0 and 255, notes C1 and B8, octaves 1 and 8, lengths /1 and /128. A limit that is off by one could go unnoticed. Cover these limits as accepted values, and also cover volume 256, lengths /0 and /129, and stepping below octave 1 as mistakes.

The mistakes table pairs a song text with the message it must produce. Some of its values lie far from the limit: C4/3000 is refused with "3000 is outside 1 .. 128". That case passes whether the compiler refuses lengths above 128 or, by a slip, lengths from 128 upwards, because 3000 is refused either way and the text is the same. C9 and the step from octave 8 to 9 are already the first values past their upper limits, but they still do not show that B8 and octave 8 work.

I want both sides of the limits. The accepted side gets a test of its own, because the table expects exit code 1 and a message for every case, and an accepted text has neither. That test compares the whole song file instead of the exit code alone, since a value at the limit can be accepted and still be written wrongly. Volume 255 has to come out as the byte 0xff, and C1 and B8 as 0x00 and 0x5f, the two ends of 96 consecutive semitones. Octave 1 with a bare C and octave 8 with a bare B must give the same two note bytes.

Most notes in that text use *300, so their length is the fixed pair 0x2c 0x01 and the expected bytes stay easy to read. The whole note C4/1 is written as 44100, low byte first, which is 0x44 0xac. With the closing 0xff the voice takes 20 bytes, hence the 0x14 in its size field, and the other nine voices are empty with a size of four zero bytes each. I treat /128 differently: 44100 divided by 128 is about 344.5, and the rounding rule is not something this test should fix, so a second run only requires exit code 0.

The refused side fits the existing table. C4/129 must give "129 is outside 1 .. 128" at 2:3, the same column as C4/3000, and C4/0 covers the lower limit there. Volume 256 is worth its own case because its low byte is 0, so a missing check could silently turn it into volume 0. For octaves, "octave 1" followed by "C <" mirrors the existing "C >" case and should name octave 0 at 3:3. I leave out a note just below C1, since how the compiler reads the digit 0 as a note's octave would still have to be checked.

Under the present tests, a compiler that refuses /128 passes, because no text uses that length. With the new test, the same compiler fails the second run, and its error text appears in the failure output. A compiler that accepts /129 likewise passes today and then fails on both the exit code and the message. Only expectations are added, so the compiler and the existing cases stay as they are.

@@ -85,6 +85,35 @@
   EXPECT_EQ(a, ReadWholeFile(out));
 }
 
+TEST(SongCompiler, TheEndsOfTheRangesAreAllowed) {
+  // The first and last values of the ranges that the mistakes below name.
+  ScratchDir scratch;
+  const std::string out = scratch.HostPath("ends.svo");
+  TKelvoRun r = RunSongc(
+      "number 7\nvoice 0\nvol 0\nvol 255\nC1*300 B8*300\n"
+      "octave 1\nC*300\noctave 8\nB*300\nC4/1\n",
+      out);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string v0(
+      "\x64\x00"
+      "\x64\xff"
+      "\x00\x2c\x01"
+      "\x5f\x2c\x01"
+      "\x00\x2c\x01"
+      "\x5f\x2c\x01"
+      "\x24\x44\xac"
+      "\xff",
+      20);
+  // The other nine voices are empty: a size of 0 each.
+  const std::string expected = std::string("\x07\x00\x00\x00\x0a\x14\x00\x00\x00", 9) + v0 +
+                               std::string(9 * 4, '\0');
+  EXPECT_EQ(ReadWholeFile(out), expected);
+
+  // Not a whole number of units, so only that it compiles.
+  r = RunSongc("voice 0\nC4/128\n", out);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(SongCompiler, MistakesNameTheLineAndColumn) {
   ScratchDir scratch;
   const std::string out = scratch.HostPath("bad.svo");
@@ -98,6 +127,10 @@
                         Case{"voice 0\n  C9\n", ":2:3: note C9 is outside C1 .. B8"},
                         Case{"voice 1\njump nowhere\n", ":2:6: no label nowhere in this voice"},
                         Case{"voice 0\nC4/3000\n", ":2:3: 3000 is outside 1 .. 128"},
+                        Case{"voice 0\nC4/129\n", ":2:3: 129 is outside 1 .. 128"},
+                        Case{"voice 0\nC4/0\n", ":2:3: 0 is outside 1 .. 128"},
+                        Case{"voice 0\nvol 256\n", ":2:5: 256 is outside 0 .. 255"},
+                        Case{"voice 0\noctave 1\nC <\n", ":3:3: octave 0 is outside 1 .. 8"},
                         Case{"voice 0\nslide C4 G4/x\n", ":2:12: 'x' is not a number"},
                         Case{"voice 0\noctave 8\nC >\n", ":3:3: octave 9 is outside 1 .. 8"},
                         Case{"voice 0\nC [ D\n", ":2:3: [ is not closed by ]"},
